The common links in the web region's caption are hard to tell apart. A narrow tab cuts the link's name with an ellipsis, and resting the mouse on a tab says nothing, although the three buttons beside the tabs have tips. The user has to click to find out what a tab is, and in outside mode that click opens a browser page.

Hovering a tab should show a tip with the link's full name, its hot key if it has one, and the address it leads to for the current security. A link without an address shows no address. Clicking tabs must work as before.

The tabs are drawn in `Draw` with `DT_END_ELLIPSIS`, so a name that does not fit its tab is shown cut. Nothing else in the caption makes up for that. `OnMouseMove` ends with the `m_rcOutside` branch, and a point over a tab falls through without a `ShowTip` call. The tabs are therefore the one part of the caption where the user needs an explanation and gets none.

The cost of guessing is higher than it looks. A click on a tab that is not `m_nCurrent` runs `ShowCommonLink`, and that also stores the index in `LastCommonIndex`. In outside mode the same click starts a page in the desktop's browser. A tip lets the user check a tab without any of these effects.

The tip should say what the tab stands for. The full name comes first, because that is what the ellipsis takes away. `CWebUrlItem` also carries `m_strHotKey`, which the keyboard wizard uses, and this is a natural place to remind the user of it. The address comes last. I want the filled-in address rather than the raw template, since the template's placeholders mean little to someone who wants to know where the tab leads for the security on screen. `WebPageAddress` with `GetSecurity()` already does that conversion for the region, so the tip calls the same function.

To find the tab under the mouse I need the arithmetic that `OnLButtonDown` already has: the offset from `m_rcTabs.left` divided by the tab width, with a check against the number of links. Writing it a second time in `OnMouseMove` would let the tip and the click disagree after some later change. I move it into a file-local function, `LinkTabAt`, which takes the row, the width, the count and the point and returns -1 when no tab is there. A private member would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the region beyond those arguments. Looping over `TabRect` would also work, but `InsideWithEdges` counts both edges, so a point on a shared border would match two tabs and the loop order would decide.

The click has to give exactly what it gives now. Take three tabs of 100 pixels in a 340-pixel row. An offset of 150 gives index 1 under the present lines, and `LinkTabAt` returns 1 as well, so `ShowCommonLink(1)` runs unless that link is already current. An offset of 330 gives 3, which the present code rejects because 3 is not below the count of 3. The new function returns -1 for it, and the click does nothing. The check against `m_nCurrent` stays in `OnLButtonDown`, because it concerns the click only: hovering the current tab should still show its tip.

For the hover, suppose the second link is named "公司公告", has the hot key "GG" and leads to some address. With the mouse at offset 150, `OnMouseMove` currently calls nothing. Under the new lines it shows "公司公告 [GG]：" followed by the address. Without a hot key the bracketed part is left out. At offset 330 there is still no tip, since no tab lies there.

A link may have an empty `m_strUrl`, and `ShowCommonLink` treats that as the blank page by keeping `kBlankPage` as the template. The tip has to apply the same rule, or it would feed an empty template to `WebPageAddress`, which the region never does with a link today. I put the rule into a small function, `LinkTemplate`, and use it in both places. When the resulting address is `kBlankPage`, the tip leaves it out, because "about:blank" tells the user nothing. If name and hot key are empty as well, the text is empty, and `ShowTip` does nothing for an empty text.

The order of the branches in `OnMouseMove` matters at the border. The edges count as inside, so a point on the line between the tab row and the "外" button probably belongs to both rectangles. The button branches run first and the tabs come last, which matches the order in `OnLButtonDown`. The tip at that pixel therefore describes what a click there does. The existing three texts stay as they are.

A width of 0 must not reach the division. `TabWidth` gives 0 when there are no links, and the present click code guards with `w > 0`. `LinkTabAt` keeps that guard as its first condition, so hovering a caption without links is safe. `m_pTree` can be null as well, so the new branch runs only with a tree, and the click still passes a count of 0 without one.

A test should hover the centre of a tab and expect the whole name, the hot key and the filled-in address in the tip. It should also cover a link with no address, a link with no hot key and a point to the right of the last tab. It is worth checking that hovering leaves `CurrentIndex()` and `Address()` unchanged, and that a click on a second tab still selects it. How the view wraps a very long address in a tip still has to be checked by eye, so I keep the text on one line, as the button tips are.

@@ -5,7 +5,8 @@
  * into m_strAddress for the page or the outside browser. Refresh refills the same template when
  * the security changes. The page is a real child widget lying over the drawn view, so PlacePage
  * has to keep up with the view's paints; without a page, Draw writes the address and a click opens
- * it.
+ * it. A narrow tab cuts its link's name, so hovering a tab shows a tip with the whole name, the hot
+ * key and the address.
  */
 #include "info/ui/WebBroseRegion.h"
 
@@ -54,6 +55,37 @@
     return g_pUserInfoManager ? &g_pUserInfoManager->Settings() : nullptr;
 }
 
+// The index of the tab under the point, in a row of count tabs of the given width; -1 for none.
+// Clicks and tips both ask here, so a tip always describes the tab that a click would choose.
+int LinkTabAt(const CRect& row, int width, size_t count, int x, int y)
+{
+    // The width is 0 without links, so it is tested before the division.
+    if (width <= 0 || !InsideWithEdges(row, x, y))
+        return -1;
+    // The row may go on right of the last tab: with three tabs of 100 in 340 pixels, an offset of
+    // 330 gives i = 3, which is no tab.
+    const int i = (x - row.left) / width;
+    return i >= 0 && static_cast<size_t>(i) < count ? i : -1;
+}
+
+// The link's address template; a link without one stands for the blank page.
+std::string LinkTemplate(const CWebUrlItem& link)
+{
+    return link.m_strUrl.empty() ? std::string(kBlankPage) : link.m_strUrl;
+}
+
+// The tip of a link's tab, such as "name [HOTKEY]：address". The address is the filled-in one; the
+// hot key and a blank address are left out when there is nothing to say.
+std::string LinkTip(const CWebUrlItem& link, const std::string& address)
+{
+    std::string tip = link.m_strName;
+    if (!link.m_strHotKey.empty())
+        tip += " [" + link.m_strHotKey + "]";
+    if (address != kBlankPage)
+        tip += "：" + address;
+    return tip;
+}
+
 // Calls back before every paint of the watched widget.
 class CPaintWatch : public QObject {
 public:
@@ -175,8 +207,7 @@
     if (index >= 0 && index < static_cast<int>(common.size())) {
         m_nCurrent = index;
         LastCommonIndex() = index;
-        if (!common[static_cast<size_t>(index)]->m_strUrl.empty())
-            m_strTemplate = common[static_cast<size_t>(index)]->m_strUrl;
+        m_strTemplate = LinkTemplate(*common[static_cast<size_t>(index)]);
     }
     m_strAddress = WebPageAddress(m_strTemplate, GetSecurity());
     // Outside mode starts the browser right here, so creating the region or switching the mode on
@@ -238,6 +269,7 @@
         const CRect tab = TabRect(static_cast<int>(i));
         dc->FrameRect(tab, &frame);
         dc->SetTextColor(ChartColor(static_cast<int>(i) == m_nCurrent ? CHART_CLR_LIST_RISE : CHART_CLR_TEXT));
+        // A name too long for the tab is cut here; the tab's tip gives it whole.
         dc->DrawText(common[i]->m_strName, tab, kCentred | DT_END_ELLIPSIS);
     }
     PlacePage();
@@ -320,16 +352,12 @@
         ToggleOutside();
         return;
     }
-    const int w = TabWidth();
     const size_t n = m_pTree ? m_pTree->CommonLinks().size() : 0;
-    if (w > 0 && InsideWithEdges(m_rcTabs, x, y)) {
-        const int i = (x - m_rcTabs.left) / w;
-        // A click right of the last tab is ignored: with three tabs of 100 in 340 pixels, an
-        // offset of 330 gives i = 3. The current tab is ignored too, so in outside mode it does
-        // not open again.
-        if (i >= 0 && static_cast<size_t>(i) < n && i != m_nCurrent)
-            ShowCommonLink(i);
-    }
+    const int i = LinkTabAt(m_rcTabs, TabWidth(), n, x, y);
+    // A click right of the last tab is ignored. The current tab is ignored too, so in outside mode
+    // it does not open again.
+    if (i >= 0 && i != m_nCurrent)
+        ShowCommonLink(i);
 }
 
 void CWebBroseRegion::OnMouseMove(UINT flags, int x, int y)
@@ -340,4 +368,12 @@
         ShowTip(x, y, "删除个股链接");
     else if (InsideWithEdges(m_rcOutside, x, y))
         ShowTip(x, y, "外部浏览器打开链接");
-}
+    else if (m_pTree) {
+        const std::vector<CWebUrlItem*>& common = m_pTree->CommonLinks();
+        const int i = LinkTabAt(m_rcTabs, TabWidth(), common.size(), x, y);
+        if (i >= 0) {
+            const CWebUrlItem& link = *common[static_cast<size_t>(i)];
+            ShowTip(x, y, LinkTip(link, WebPageAddress(LinkTemplate(link), GetSecurity())));
+        }
+    }
+}
